The registration tests can only register a component directly under the manufacturer "test". They therefore never check directly registered "vhdw" components that share a subtype but come from different manufacturers. Add coverage showing that both stay registered whatever their versions, that a search by manufacturer finds the right one, and that a newer version replaces only its own manufacturer's component. Otherwise a regression could silently drop another maker's video hardware.

RegisterDirectly builds a ComponentDescriptor from a type, a subtype and an entry, but it sets the manufacturer to Code("test") on every call. Two components registered through it with the same type and subtype therefore always share all three codes. The registry sorts components by type, subtype and manufacturer, and its rule for "vhdw" is that of two components with one key, the one with the lower version goes. With the helper as it stands, no test can use it to show that the manufacturer belongs to that key.

The smallest remedy is to let the caller choose the manufacturer. I put the new parameter last, with "test" as its default, so a call such as RegisterDirectly("vhdw", "twin", &VersionNine) still builds the same descriptor. The cost is that a call naming a manufacturer must also pass flags, which is 0 here. Putting the manufacturer next to the subtype would read a little better, but it would force every existing call to change. Building descriptors by hand inside the new test would duplicate what the helper is for.

The versions in the test are chosen so that a wrong comparison shows up. VersionNine goes in under "test" and VersionTwo under "othr". Today the second registration could only be made under "test" as well, where version 2 loses to version 9 and the returned id is 0. Under "othr" the keys differ, so the id must be non-zero and Matching("vhdw", "twin") must hold two components. If the registry ever compared type and subtype alone, version 2 would lose again and the test would fail.

The second half covers replacement. Registering VersionNine under "othr" must remove the version 2 component with that manufacturer and leave the "test" one alone. Because the "test" component also has version 9, a comparison against the wrong manufacturer would be a tie. The newcomer probably wins a tie, so the "test" component would disappear, and the check on its id would catch that. Counting alone would not be enough, because two components would remain in either case, so the test compares ids per manufacturer.

Matching takes only a type and a subtype, so the test needs its own search by manufacturer. A small lambda walks kCMgrFindNext with a pattern holding the "vhdw" type and the manufacturer, starting from 0 and continuing after each match until the answer is 0. Returning the whole list means a leftover older component fails the comparison just as a missing one does. This also exercises the manufacturer field of a search pattern. The order of the two manufacturers in the sorted list is not asserted, since it has no bearing on which component survives. Nothing in the registry has to change, because its documented key already calls for this behaviour.

@@ -23,11 +23,12 @@
   return selector == kCinOpen ? -50 : selector == kCinVersion ? 100 : 0;
 }
 
-ComponentId RegisterDirectly(const char* type, const char* subtype, ComponentEntryProc entry, std::uint16_t flags = 0) {
+ComponentId RegisterDirectly(const char* type, const char* subtype, ComponentEntryProc entry, std::uint16_t flags = 0,
+                             const char* manufacturer = "test") {
   ComponentDescriptor descriptor{};
   descriptor.type = Code(type);
   descriptor.subtype = Code(subtype);
-  descriptor.manufacturer = Code("test");
+  descriptor.manufacturer = Code(manufacturer);
   descriptor.entry = entry;
   CinRegisterArgs args{&descriptor, flags, nullptr, nullptr};
   return static_cast<ComponentId>(RegistryWorld::Call(kCMgrRegisterComponent, &args));
@@ -142,6 +143,33 @@
   EXPECT_EQ(Matching("dhlr", "twin").size(), 2u);
 }
 
+TEST_F(Registration, VideoHardwareOfAnotherManufacturerIsKeptApart) {
+  auto madeBy = [](const char* manufacturer) {
+    ComponentDescriptor pattern{};
+    pattern.type = Code("vhdw");
+    pattern.manufacturer = Code(manufacturer);
+    CinFindNextArgs next{0, &pattern};
+    std::vector<ComponentId> ids;
+    while ((next.after = static_cast<ComponentId>(Call(kCMgrFindNext, &next))) != 0) ids.push_back(next.after);
+    return ids;
+  };
+
+  // The manufacturer is part of the key: the lower version stays as well.
+  const ComponentId nine = RegisterDirectly("vhdw", "twin", &VersionNine);
+  const ComponentId two = RegisterDirectly("vhdw", "twin", &VersionTwo, 0, "othr");
+  EXPECT_NE(nine, 0u);
+  EXPECT_NE(two, 0u);
+  EXPECT_EQ(Matching("vhdw", "twin").size(), 2u);
+  EXPECT_EQ(madeBy("test"), std::vector<ComponentId>{nine});
+  EXPECT_EQ(madeBy("othr"), std::vector<ComponentId>{two});
+
+  // A newer version replaces its own manufacturer's component, not the other.
+  const ComponentId newer = RegisterDirectly("vhdw", "twin", &VersionNine, 0, "othr");
+  EXPECT_NE(newer, 0u);
+  EXPECT_EQ(madeBy("othr"), std::vector<ComponentId>{newer});
+  EXPECT_EQ(madeBy("test"), std::vector<ComponentId>{nine});
+}
+
 TEST_F(Registration, HidingUnregisteringAndMakingDefault) {
   ASSERT_EQ(RegisterFile(Place("Beta.CVC", "c/app")), 0);
   const ComponentId rle = Find("dcmp", "rle_");
